When a run is given thousands of list files by name, reading the command line decodes, copies and hashes every argument to recover file names that are not UTF-8. It also encodes each input a second time for nothing. Plain ASCII names, the usual case, should not pay for this. The byte names handed to the collection must stay exactly as they are today, including for names that are not UTF-8.

FromParser has to fill NativeInputs with the bytes each input came as, because a name that is not UTF-8 is damaged when it is decoded into a QString. Today it decodes every argv entry from index 1 on, copies its bytes and inserts both into a QHash. It then looks up each input with raw.value(input, QFile::encodeName(input)). The second argument of value is evaluated before the call, so each input is encoded even when the hash already holds its bytes, and that result is thrown away. With a shell pattern that expands to thousands of .lst files, this means thousands of hash nodes and several short-lived allocations per name.

Most of that work protects against a problem an ASCII argument cannot have. ASCII text decodes to the same characters, and QFile::encodeName gives the same bytes back, so the fallback alone is already correct for it. I therefore scan the argument for a byte of 0x80 or above and record only those that have one. The scan allocates nothing and stops at the first such byte. For the inputs, I look up with constFind and call encodeName only when there is no entry.

I considered walking argv and the positional arguments side by side, which would need no hash. However, when two damaged names decode to the same text, the present code gives both inputs the later one's bytes, and a parallel walk would give each its own. That is a different result, so I keep the hash and its rule. I also considered skipping every argument that survives a decode and encode round trip, but this adds an encoding to each argument, while the ASCII scan is cheaper and covers the common case.

The later-wins rule needs care in one corner. A non-ASCII argument may decode to the same text as an ASCII one, probably when it starts with a byte order mark that the decoder drops. If the ASCII argument comes later, its bytes must win, so it removes any entry under its text. That requires decoding it, but only while the hash is not empty. A command line that is ASCII throughout never decodes anything here.

Take the arguments -o club.xlsx lists/a.lst. At present all three go into the hash, and lists/a.lst is also encoded once and dropped. Afterwards the hash stays empty and encodeName supplies the same bytes, lists/a.lst. Now take a name made of the byte 0xFF followed by .lst. It decodes to U+FFFD and .lst, and encoding that would give EF BF BD in place of FF. It is not ASCII, so it is still recorded, and NativeInputs still gets the FF byte. A test should pin down both of these, a mixture of the two kinds in either order, and that NativeInputs keeps one entry per input in the same order.

@@ -28,6 +28,37 @@
   const QDate iso = QDate::fromString(text, Qt::ISODate);
   if (iso.isValid()) return iso;
   return ReadListDate(text, u'/');
+}
+
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (uchar(*text) >= 0x80) return false;
+  return true;
+}
+
+// The bytes each input came as, one entry for each input. A file name that is not UTF-8 does not
+// survive the decoding of the arguments, so its bytes are taken from argv. An ASCII name encodes
+// back to the bytes it came as and needs no entry in the look-up, however many files are named.
+QList<QByteArray> NativeNames(const QStringList& inputs, int argc, char** argv) {
+  QHash<QString, QByteArray> raw;
+  // Index 0, the program itself, is skipped. When two arguments decode to the same text, the later
+  // one's bytes win, so an ASCII argument takes out an earlier entry of its text.
+  for (int i = 1; i < argc; ++i) {
+    const bool ascii = IsAscii(argv[i]);
+    if (ascii && raw.isEmpty()) continue;
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (ascii)
+      raw.remove(text);
+    else
+      raw.insert(text, QByteArray(argv[i]));
+  }
+  QList<QByteArray> names;
+  names.reserve(inputs.size());
+  for (const QString& input : inputs) {
+    const auto found = raw.constFind(input);
+    names << (found != raw.cend() ? *found : QFile::encodeName(input));
+  }
+  return names;
 }
 
 // Printing happens as a side effect of building the result, so a caller only has to return it.
@@ -84,15 +115,8 @@
   const auto& [catalogue, from, to, area, output, quiet, db, prune] = names;
   TCollectOptions options;
   options.Inputs = parser.positionalArguments();
-  // A file name that is not UTF-8 does not survive the decoding of the
-  // arguments; the bytes it came as are taken from argv.
-  QHash<QString, QByteArray> raw;
-  // Index 0, the program itself, is skipped. When two arguments decode to the same text, the later
-  // one's bytes win.
-  for (int i = 1; i < argc; ++i) raw.insert(QString::fromLocal8Bit(argv[i]), QByteArray(argv[i]));
-  // NativeInputs stays parallel to Inputs, one entry each; an input not found among the raw
-  // arguments falls back to its encoded file name.
-  for (const QString& input : options.Inputs) options.NativeInputs << raw.value(input, QFile::encodeName(input));
+  // NativeInputs stays parallel to Inputs, one entry each.
+  options.NativeInputs = NativeNames(options.Inputs, argc, argv);
   options.Output = parser.value(output);
   options.Area = parser.value(area);
   options.Quiet = parser.isSet(quiet);
